The icon drawing code repeats itself and buries its rules, and that makes the art harder to adjust than it should be. In the diamond's piece list, the triangular facets each spell out the same polygon construction. When a pixel is computed, the search for the topmost piece is tangled up with the colour sums, and the same rounding formula is written separately for colour and for alpha. Please simplify this so that the facet list reads as corners and a colour, and the search and the rounding are each stated once. The generated icon must stay byte for byte the same.

The icon code does two jobs in these places: it lists the coloured pieces of a diamond, and it turns samples of those pieces into pixel colours and alpha. Both work correctly today. The trouble is that simple rules are either repeated or mixed into other work, so a small adjustment to the art or the sampling means reading more than it should. This is a pure refactor, and the measure of success is that the output does not change.

The piece list is the first case. Ten facets are each written as a brace pair around `Polygon({...})` and a colour, although all ten are triangles and differ only in their corners and colour. Just above them, the lambda `at` turns two numbers into a `Point`, which `Point` already does with plain brace initialisation; the lambda itself is nothing more than `Point{x, y}`. So the one helper in that function saves nothing, while the construction that really repeats has no helper.

I replace `at` with a lambda called `facet` that takes three points and a colour and returns a `Piece`. The points are then initialised directly, as in `g0{1.5, 12}`. A facet reads as `facet(g0, t0, g1, aqua)`, which is only the information that distinguishes it. The outline stays as it is, because it is a five-cornered polygon passed through `Grow`; widening the lambda to cover it would make the common case worse. A lambda is enough here because only the diamond has facets. The order of the list has to be preserved, since later pieces lie on top of earlier ones.

The second case is the innermost loop of the sampling. It walks `pieces` from the back, skips each piece whose distance is `>= 0`, and at the first remaining piece counts the sample, adds the three colour channels and breaks. The search and the accumulation are separate ideas, but the reader has to work out from `continue` and `break` that at most one piece contributes per sample. I move the search into `TopmostAt`, which returns a pointer to the piece or `nullptr`. The sampling loop then skips the sample if there is no piece, and otherwise adds its colour.

The condition becomes `distance(x, y) < 0` with a return, instead of `>= 0` with a `continue`. For any ordinary number these are exact opposites, so a point lying exactly on an edge, at distance 0, still counts as outside. The distance is documented as negative inside, so the positive form also matches the definition. The pointer refers to an element of the `pieces` vector, which nothing modifies during rendering, so it stays valid while the colour is read. I prefer the pointer to returning a colour, because a colour alone cannot say that no piece covers the sample.

The third case is rounding. The `mean` lambda computes `(sum + covered / 2) / covered`, and the alpha line computes `(covered * 255 + all / 2) / all`. These are the same integer division to the nearest whole number, with different arguments. `RoundedQuotient` states it once, and the local `all` is no longer needed. The helper divides by `count`, so it must not receive zero. The colour calls are safe because the pixel is skipped beforehand when `covered == 0`, and the alpha call divides by the number of samples in the grid. Both results fit a byte, because a mean of byte channels and a share of 255 cannot exceed 255.

Some values show that the arithmetic is unchanged. Take a grid of 8 by 8 samples in which 25 hit white and 15 hit aqua, so `covered` is 40. The red sum is 25 times 242 plus 15 times 70, which is 7100. Both forms give (7100 + 20) / 40 = 178, rounding the exact 177.5 up. For alpha, both give (10200 + 32) / 64 = 159. The search behaves the same too: the design point (10, 8) lies in the white facet with corners `t0`, `g1` and `g2`, and the present loop and `TopmostAt` both stop there and never reach the ink outline underneath.

The interface is untouched. The picture tool calls `DrawIcon` and writes the returned bytes to `icon128.ico`, and the new helpers are internal to the drawing code. No caller has to change, and nobody should notice a difference in the file.

The most useful check is therefore a comparison of the complete bytes from `DrawIcon` before and after the refactor, since that covers piece order, edge handling and rounding at once. A mistyped corner in one of the ten facets is the most likely slip, and it would show up there immediately. I still have to run that comparison; the reasoning above only says why I expect it to match.

@@ -17,23 +17,38 @@
     Rgb colour;
 };
 
+// The topmost piece that covers the point, or null where none does.
+const Piece* TopmostAt(const std::vector<Piece>& pieces, double x, double y) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (piece->shape.distance(x, y) < 0) return &*piece;
+    }
+    return nullptr;
+}
+
+// The quotient rounded to the nearest whole number, halves up; it has to fit a byte.
+std::uint8_t RoundedQuotient(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // A cut diamond seen from the side, lit from the upper left, in a dark outline of about one
 // pixel at every size (a little more at the largest).
 std::vector<Piece> Diamond(int size) {
-    auto at = [](double x, double y) { return Point{x, y}; };
-    const Point g0 = at(1.5, 12), g1 = at(9, 12), g2 = at(16, 12), g3 = at(23, 12), g4 = at(30.5, 12);
-    const Point t0 = at(8.5, 4), tm = at(16, 4), t1 = at(23.5, 4), culet = at(16, 30);
+    const auto facet = [](Point a, Point b, Point c, Rgb colour) {
+        return Piece{Polygon({a, b, c}), colour};
+    };
+    const Point g0{1.5, 12}, g1{9, 12}, g2{16, 12}, g3{23, 12}, g4{30.5, 12};
+    const Point t0{8.5, 4}, tm{16, 4}, t1{23.5, 4}, culet{16, 30};
     const double units = kDesign / size;  // design units a pixel
     const double outline = std::max(0.9, size / 48.0) * units;
     const Rgb ink = FromHex(0x0C1A3C), white = FromHex(0xF2FCFF), aqua = FromHex(0x46D2F0),
               teal = FromHex(0x1E8CB4), blue = FromHex(0x2864DC), navy = FromHex(0x1C3C8C);
     return {
         {Grow(Polygon({g0, t0, t1, g4, culet}), outline), ink},
-        {Polygon({g0, t0, g1}), aqua},   {Polygon({t0, g1, g2}), white},
-        {Polygon({t0, g2, tm}), aqua},   {Polygon({tm, g2, t1}), teal},
-        {Polygon({t1, g2, g3}), aqua},   {Polygon({t1, g3, g4}), blue},
-        {Polygon({g0, g1, culet}), teal}, {Polygon({g1, g2, culet}), aqua},
-        {Polygon({g2, g3, culet}), blue}, {Polygon({g3, g4, culet}), navy},
+        facet(g0, t0, g1, aqua),    facet(t0, g1, g2, white),
+        facet(t0, g2, tm, aqua),    facet(tm, g2, t1, teal),
+        facet(t1, g2, g3, aqua),    facet(t1, g3, g4, blue),
+        facet(g0, g1, culet, teal), facet(g1, g2, culet, aqua),
+        facet(g2, g3, culet, blue), facet(g3, g4, culet, navy),
     };
 }
 
@@ -55,22 +70,19 @@
                 for (int i = 0; i < samples; ++i) {
                     const double sx = (x + (i + 0.5) / samples) * units;
                     const double sy = (y + (j + 0.5) / samples) * units;
-                    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-                        if (piece->shape.distance(sx, sy) >= 0) continue;
-                        ++covered;
-                        r += piece->colour.r;
-                        g += piece->colour.g;
-                        b += piece->colour.b;
-                        break;
-                    }
+                    const Piece* piece = TopmostAt(pieces, sx, sy);
+                    if (!piece) continue;
+                    ++covered;
+                    r += piece->colour.r;
+                    g += piece->colour.g;
+                    b += piece->colour.b;
                 }
             }
             if (covered == 0) continue;
             const std::size_t at = static_cast<std::size_t>(y) * size + x;
-            const auto mean = [covered](int sum) { return static_cast<std::uint8_t>((sum + covered / 2) / covered); };
-            image.colours[at] = {mean(r), mean(g), mean(b)};
-            const int all = samples * samples;
-            image.alpha[at] = static_cast<std::uint8_t>((covered * 255 + all / 2) / all);
+            image.colours[at] = {RoundedQuotient(r, covered), RoundedQuotient(g, covered),
+                                 RoundedQuotient(b, covered)};
+            image.alpha[at] = RoundedQuotient(covered * 255, samples * samples);
         }
     }
     return image;
